The steps fed to the normal-frame tracker are awkward to read. Each step carries a kind and fields for every sort of report, so geometry steps leave the state fields and work area empty, state steps leave the frame empty, and the test loop has to work out which fields count. Seven sequences also spell out the same two opening reports, which hides the one thing each case varies. Make a step hold just what its report needs, and state the shared opening once. Every sequence must still feed the same reports at the same times and expect the same frame.

Step is a hand-made tagged union without the union. It has a time, an unscoped enum called kind, a frame, two window states and a work area, and the kind decides which of those fields mean anything. The type does not enforce this, so the comments have to explain that the frame belongs to geometry steps and the two states to state steps.

The cost appears in two places. The builders pad the fields they do not use: Geometry and Asked both end in three empty initialisers, and State puts an empty one where the frame goes. The loop then undoes that packing. It compares step.kind with Step::kState, and in the other branch it compares the kind again with Step::kGeometry to produce the second argument of Remember. So the meaning of Asked is split between its builder, the enum comment and a comparison in the loop.

The builders already know everything the loop works out again. Geometry always ends in Remember with true, Asked always ends in Remember with false, and State always ends in StateChanged. I therefore let a step hold its time and the call itself, as a std::function that takes the tracker. The builder chooses the call once, the kind disappears, and the loop only sets the clock and runs the step.

A std::variant of three small structs would also remove the empty fields, but the loop would then need a visitor, which is the same dispatch in another form. Separate structs with a virtual method would need heap allocation and pointers inside the vectors. A callable fits better, because the only thing the test ever does with a step is deliver it. The time stays a plain field, since it has to be set on the clock before the tracker is called, and it is the same for all three sorts of step.

The second weakness is in the table. Seven rows begin with Geometry(0, kNormal), Geometry(1000, kMaximized), and then add a state change; one of the seven also repeats the maximised report at 1005 first. A reader has to compare those prefixes by eye to see that they match before noticing what differs, such as 1249 against 1250 or an empty work area. I give that opening a name, AfterMaximizedFrame, which takes the remaining steps and returns the whole sequence.

I leave the other three rows written out. The move to kMoved, the bounds the program asked for and the single known frame each differ in the opening itself, and there the opening is the point of the case. Adding parameters to the helper so that it could cover them would bring back the reading effort it is meant to remove. I also prefer a function to a shared constant vector, because each row would still have to join its own steps to such a vector.

The state change at 1100 ms works as a first example. Today the opening report at 1000 ms becomes a Step with kind kGeometry, the frame QRect(-4, -4, 1032, 748) and three empty fields, and the loop turns it into Remember with that frame and true. With the new lines, the same builder call stores the time 1000 and a lambda that calls Remember with the same frame and true. The state step then calls StateChanged from no state to Qt::WindowMaximized with kWorkArea at 1100, in both versions, and the row expects kNormal in both.

The row for bounds the program asked for is the other useful example. Asked(1000, kMaximized) has kind kAsked today, so step.kind == Step::kGeometry is false and Remember receives false. Afterwards the false is written directly in Asked, with the parameter name beside it. The row still expects kMaximized, so the distinction between a reported frame and a requested one remains covered.

Lifetime is the one thing that needs care. The steps run after the table is built, while the builders take their rectangles by const reference, and the row without a screen passes a temporary QRect(). A lambda that captured by reference would read a dead object by the time the loop ran. Each lambda therefore captures its values by copy, which matches the present Step, since that also stores its own rectangles. The default work area stays on the State signature, so the rows that do not name one still get kWorkArea.

The clock needs the same order as before: now is set from step.at first, and only then does the step reach the tracker. I keep that order in the loop. The helper appends the remaining steps after the two opening ones, so the times still rise within every row, including the one where a repeated report at 1005 comes between the opening and the state change at 1010. The tracker is still created inside the loop over sequences and handed to each step, so no step can hold on to a tracker from an earlier row.

No new expectation is needed, because the existing rows already check the conversion. If Asked passed true by mistake, the row for requested bounds should recover the older frame instead of kMaximized, since its state change comes only 10 ms after the last bounds. If Geometry passed false, the row at 1100 should no longer yield kNormal. If the helper lost the opening kNormal report, the rows that expect kNormal should fail as well. The two rows at 1249 and 1250 keep their values, so the time limit is pinned from both sides as it is today.

The only other thing to add is an include of functional. The tracker's header already pulls it in for its clock type, but the test now uses std::function by name and should include what it uses. The comments about unread fields go away with the fields they described, and the new ones say who each report comes from. The production code is not involved.

@@ -4,6 +4,7 @@
 
 #include <QRect>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "app/WindowPlacement.h"
@@ -21,29 +22,40 @@
 const QRect kMaximized(-4, -4, 1032, 748);  // frame margins stick out of the work area
 const QRect kMoved(130, 90, 300, 400);
 
-// One synthetic report fed to the tracker at the time in at; which of the other fields are read
-// depends on kind.
+// One synthetic report: the time it reaches the tracker and the call that delivers it. The call
+// runs after the table is built, so the functions below capture their arguments by copy.
 struct Step {
   std::int64_t at;  // ms
-  // kGeometry is a frame the window system reported and kAsked one the program asked for; both
-  // reach Remember, and only its second argument tells them apart.
-  enum { kGeometry, kAsked, kState } kind;
-  QRect frame;                // geometry steps
-  Qt::WindowStates from, to;  // state steps
-  QRect workArea;
+  std::function<void(TNormalFrameTracker&)> deliver;
 };
 
-// The state fields and the work area are left empty because geometry steps never read them.
+// A frame the window system reported.
 Step Geometry(std::int64_t at, const QRect& frame) {
-  return {at, Step::kGeometry, frame, {}, {}, {}};
+  return {at, [frame](TNormalFrameTracker& tracker) {
+            tracker.Remember(frame, /*fromEvent=*/true);
+          }};
 }
+// A frame the program asked for; only the second argument of Remember tells it from a reported
+// one.
 Step Asked(std::int64_t at, const QRect& frame) {
-  return {at, Step::kAsked, frame, {}, {}, {}};
+  return {at, [frame](TNormalFrameTracker& tracker) {
+            tracker.Remember(frame, /*fromEvent=*/false);
+          }};
 }
-// A state step carries no frame, only the change and the work area of the screen.
+// A change of the window state on a screen with the given work area.
 Step State(std::int64_t at, Qt::WindowStates from, Qt::WindowStates to,
            const QRect& workArea = kWorkArea) {
-  return {at, Step::kState, {}, from, to, workArea};
+  return {at, [from, to, workArea](TNormalFrameTracker& tracker) {
+            tracker.StateChanged(from, to, workArea);
+          }};
+}
+
+// The opening most sequences share, followed by the steps in rest: the window system reports the
+// normal frame at 0 ms and the maximised one at 1000 ms.
+std::vector<Step> AfterMaximizedFrame(const std::vector<Step>& rest) {
+  std::vector<Step> steps = {Geometry(0, kNormal), Geometry(1000, kMaximized)};
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
 }
 
 struct Sequence {
@@ -60,14 +72,11 @@
   // 1250 ms does not); a repeated identical report does not push the earlier frame out.
   const Sequence sequences[] = {
       {"maximised size just before the state",
-       {Geometry(0, kNormal), Geometry(1000, kMaximized), State(1100, none, Qt::WindowMaximized)},
-       kNormal},
+       AfterMaximizedFrame({State(1100, none, Qt::WindowMaximized)}), kNormal},
       {"full screen just before the state",
-       {Geometry(0, kNormal), Geometry(1000, kMaximized), State(1249, none, Qt::WindowFullScreen)},
-       kNormal},
+       AfterMaximizedFrame({State(1249, none, Qt::WindowFullScreen)}), kNormal},
       {"state too long after the geometry",
-       {Geometry(0, kNormal), Geometry(1000, kMaximized), State(1250, none, Qt::WindowMaximized)},
-       kMaximized},
+       AfterMaximizedFrame({State(1250, none, Qt::WindowMaximized)}), kMaximized},
       {"a move, then minimised",
        {Geometry(0, kNormal), Geometry(1000, kMoved), State(1010, none, Qt::WindowMinimized)},
        kMoved},
@@ -75,23 +84,17 @@
        {Asked(0, kNormal), Asked(1000, kMaximized), State(1010, none, Qt::WindowMaximized)},
        kMaximized},
       {"already out of the normal state",
-       {Geometry(0, kNormal), Geometry(1000, kMaximized),
-        State(1010, Qt::WindowMaximized, Qt::WindowMinimized)},
-       kMaximized},
+       AfterMaximizedFrame({State(1010, Qt::WindowMaximized, Qt::WindowMinimized)}), kMaximized},
       {"only one frame known",
        {Geometry(1000, kMaximized), State(1010, none, Qt::WindowMaximized)},
        kMaximized},
       {"a repeated report keeps the older frame",
-       {Geometry(0, kNormal), Geometry(1000, kMaximized), Geometry(1005, kMaximized),
-        State(1010, none, Qt::WindowMaximized)},
+       AfterMaximizedFrame({Geometry(1005, kMaximized), State(1010, none, Qt::WindowMaximized)}),
        kNormal},
       {"no screen",
-       {Geometry(0, kNormal), Geometry(1000, kMaximized),
-        State(1010, none, Qt::WindowMaximized, QRect())},
-       kMaximized},
+       AfterMaximizedFrame({State(1010, none, Qt::WindowMaximized, QRect())}), kMaximized},
       {"back to normal",
-       {Geometry(0, kNormal), Geometry(1000, kMaximized), State(1010, Qt::WindowMaximized, none)},
-       kMaximized},
+       AfterMaximizedFrame({State(1010, Qt::WindowMaximized, none)}), kMaximized},
   };
   // Each sequence gets a fresh tracker, so no frame or time carries over from an earlier case.
   for (const Sequence& sequence : sequences) {
@@ -102,11 +105,7 @@
     TNormalFrameTracker tracker([&now] { return now; });
     for (const Step& step : sequence.steps) {
       now = step.at;
-      if (step.kind == Step::kState) {
-        tracker.StateChanged(step.from, step.to, step.workArea);
-      } else {
-        tracker.Remember(step.frame, step.kind == Step::kGeometry);
-      }
+      step.deliver(tracker);
     }
     // Latest is the frame the tracker takes as the window's normal bounds once every step has been
     // fed.
